The reserve window's tests look at only part of what a compute saves. The rate, negative-excess and line-10 tests read one or two lines of the saved file, and the clear and window-switch tests do not look at the file. A wrong value in another line would pass unnoticed. Please have these tests compare the complete saved record. Please also cover two untested behaviours: the excess just below, at and just above the public-interest limit, and a damaged record, which may be saved over only once the user has typed a figure other than the company code.

The saved record is what the reserve window exists to produce, so its tests should be strict about that file. Several of them are not. They split the file at line feeds and look at one or two entries, and they say nothing about the rest. The clear and switch tests check boxes and working values but never read the file.

The negative-excess test shows the gap well. It types 100,000 in line 1 and 12,345,678 in line 4, computes, and compares only entry 7 of the split file with "-43208\r". The limit in line 6 could be wrong on the disk, or the reserved tail could be missing, and that assertion would still hold.

With those inputs the complete expectation can be derived by hand. At rate 10 per 1000, line 6 is 123,456 after truncation, line 7 is 116/100 of that, truncated to 143,208, and line 8 is 100,000 minus 143,208, which is -43,208. Line 10 is 100 because its box was left alone, and the remaining lines are 0. The new assertion compares all of this, with the tail, byte for byte.

Writing seventeen positional numbers for each case would work, but it reads badly when eleven of them are zero, and a miscounted comma is hard to spot. I prefer a small helper, pageRecord, which takes only the lines that matter, each paired with its constant from the s11 namespace. It fills the others with 0, puts 100 in line 10 unless told otherwise, and appends the tail through withTail.

The helper returns a QStringList and not bytes, because lines, which encodes the text, is a protected static member of the fixture, while the helper is a free function in the anonymous namespace. Each test therefore calls lines(pageRecord(...)) and compares the result with readFile. I do not build the expectation by calling computeSchedule11 or writeSchedule11, since the test would then agree with any mistake in those functions.

The option test needs a little more data in its table. For a line 4 of 1,000,000 the five rates give limits of 10,000, 8,000, 3,000, 13,000 and 6,000. The matching public-interest limits are 11,600, 9,280, 3,480, 15,080 and 6,960, and since nothing is charged, the excess is the negative of each. I keep the formatted limit as a separate string, so the check of Text6 still compares against literal text and not against something the test formats itself.

Replacing the old assertions there loses nothing. The check for 30 split entries and the check of the rate in entry 4 both follow from equality of the complete bytes. The same test ends with a compute while Text5 shows 7 and Option4 is selected. Today that ending checks only that Text5 returns to 13, so I also compare the record, which should hold rate 13, the usual 100 and zeroes.

The line-10 loop currently checks entries 9 and 16 for 100 and 300. With 3 in line 16 and a divisor of 100, the rate of 300 appears in line 17 and is also carried up to line 3, which the loop does not check today. The full comparison covers that copy for every typed variant, and I name line 10 explicitly there because it is the subject of the test.

The sign of the excess deserves a boundary case. The present test uses a charge far below the limit, so it cannot tell whether the display starts at zero or at one. With 1,000,000 at rate 10 the public-interest limit is exactly 11,600. Charges of 11,599, 11,600 and 11,601 should store -1, 0 and 1, and only the last should show a figure, "1", in Text8.

The second untested behaviour is the way out after a damaged record. The program's RecordHold refuses saves over a record that could not be read until the user has given values afresh. Text set by code does not count as the user's, and neither does the company code, even when it is typed. The assertions just before the new test show that a short record is left as it was, but a window that stayed blocked forever would pass them too.

So the new test writes a ten-number record for company 5 and presses DATA, which shows one box. It then types the code again, sets Text1 from code and computes. The record must keep its bytes and a second box must appear. Only after typeInto puts 120000 into Text1 may the compute replace the file, with 120,000 in lines 1 and 8, rate 10 and no further box.

I use typeInto for the user's figure because that is the fixture's way of producing typed text, and setText is precisely the counter-example. The test finishes with one more compute after a plain setText of 130,000. That compute should save without a box, which shows that the successful save ended the hold and did not just let one save through.

For the clear test, the record saved by the Option3 compute should survive the clear untouched: 1,000,000 at rate 3, with 3,000, 3,480 and -3,480 in lines 6 to 8. A following compute should then store an emptied page at rate 3, because the option remains selected. This is the only assertion that ties the kept option to a later save.

The switch test gets one comparison at its end. The record holds 60,000 in lines 1 and 8 at rate 8, and after the round trip Text2 and Text4 show the statement's 5,000,000 and 4,900,000. Those two figures must be on the screen only, because DATA displays and does not save. If switching windows ever started writing the record, lines 2 and 4 of the file would reveal it.

All of this concerns tests only, and each expected number follows from the arithmetic above or from the documented rules of the hold. The existing checks of boxes, options and working values stay. The one cost is that a deliberate change to any saved line will now fail more tests than before, which I consider right for a file that users keep from year to year.

@@ -23,6 +23,21 @@
     for (auto v : values)
         l << QString::number(v);
     return l;
+}
+
+// A line of the page by its number, as s11 names them, and the value the record stores for it.
+struct LineValue {
+    int line;
+    std::int32_t value;
+};
+
+// The whole record of a page with the given lines; of the others, line 10 is 100 and the rest are 0.
+QStringList pageRecord(std::initializer_list<LineValue> given) {
+    QStringList l(17, QStringLiteral("0"));
+    l[s11::perPeriod - 1] = QStringLiteral("100");
+    for (const LineValue &v : given)
+        l[v.line - 1] = QString::number(v.value);
+    return withTail(l);
 }
 
 // The lines of a statement of receivables whose column-22 and column-24 totals (record lines 53 and 55) are given.
@@ -82,20 +97,26 @@
     f.Text4.setText(QStringLiteral("1,000,000"));
     const struct {
         OptionButton *option;
-        const char *rate;
-        const char *limit;
-    } cases[] = {{&f.Option1, "10", "10,000"},
-                 {&f.Option2, "8", "8,000"},
-                 {&f.Option3, "3", "3,000"},
-                 {&f.Option4, "13", "13,000"},
-                 {&f.Option5, "6", "6,000"}};
+        std::int32_t rate;
+        std::int32_t limit;
+        const char *limitShown;
+        std::int32_t publicInterestLimit;
+    } cases[] = {{&f.Option1, 10, 10000, "10,000", 11600},
+                 {&f.Option2, 8, 8000, "8,000", 9280},
+                 {&f.Option3, 3, 3000, "3,000", 3480},
+                 {&f.Option4, 13, 13000, "13,000", 15080},
+                 {&f.Option5, 6, 6000, "6,000", 6960}};
     for (const auto &c : cases) {
         c.option->click();
-        const QList<QByteArray> l = readFile(kFile).split('\n');
-        ASSERT_EQ(l.size(), 30) << c.rate;
-        EXPECT_EQ(l[4], QByteArray(c.rate) + "\r") << c.rate;
-        EXPECT_EQ(f.Text5.text(), QString::fromLatin1(c.rate));
-        EXPECT_EQ(f.Text6.text(), QString::fromLatin1(c.limit));
+        // Nothing is charged, so the excess is the whole public-interest limit below zero.
+        EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::column24Total, 1000000},
+                                                     {s11::statutoryRate, c.rate},
+                                                     {s11::limit, c.limit},
+                                                     {s11::publicInterestLimit, c.publicInterestLimit},
+                                                     {s11::excess, -c.publicInterestLimit}})))
+            << c.rate;
+        EXPECT_EQ(f.Text5.text(), QString::number(c.rate));
+        EXPECT_EQ(f.Text6.text(), QString::fromLatin1(c.limitShown));
     }
 
     // DATA selects the option of the stored rate, only marking it: nothing is saved.
@@ -118,15 +139,45 @@
     // The compute takes the selected option's rate, not the one shown.
     click(f.Command1);
     EXPECT_EQ(f.Text5.text(), QStringLiteral("13"));
+    EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::statutoryRate, 13}})));
 }
 
 TEST_F(Form15Window, NegativeExcessIsStoredButNotShown) {
     form15().Text1.setText(QStringLiteral("100,000"));
     form15().Text4.setText(QStringLiteral("12,345,678"));
     click(form15().Command1);
-    EXPECT_EQ(readFile(kFile).split('\n')[7], "-43208\r");
+    EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::charged, 100000},
+                                                 {s11::column24Total, 12345678},
+                                                 {s11::statutoryRate, 10},
+                                                 {s11::limit, 123456},
+                                                 {s11::publicInterestLimit, 143208},
+                                                 {s11::excess, -43208}})));
     EXPECT_EQ(form15().Text7.text(), QStringLiteral("143,208"));
     EXPECT_EQ(form15().Text8.text(), QString());
+}
+
+TEST_F(Form15Window, ExcessShowsFromOneYenOverThePublicInterestLimit) {
+    Form15 &f = form15();
+    // At rate 10 the limit is 10,000 and the public-interest limit 11,600.
+    f.Text4.setText(QStringLiteral("1,000,000"));
+    const struct {
+        const char *typed;
+        std::int32_t charged;
+        std::int32_t excess;
+        const char *shown;
+    } cases[] = {{"11,599", 11599, -1, ""}, {"11,600", 11600, 0, ""}, {"11,601", 11601, 1, "1"}};
+    for (const auto &c : cases) {
+        f.Text1.setText(QString::fromLatin1(c.typed));
+        click(f.Command1);
+        EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::charged, c.charged},
+                                                     {s11::column24Total, 1000000},
+                                                     {s11::statutoryRate, 10},
+                                                     {s11::limit, 10000},
+                                                     {s11::publicInterestLimit, 11600},
+                                                     {s11::excess, c.excess}})))
+            << c.typed;
+        EXPECT_EQ(f.Text8.text(), QString::fromLatin1(c.shown)) << c.typed;
+    }
 }
 
 TEST_F(Form15Window, Line10FallsBackTo100AndAZeroStopsWithABox) {
@@ -135,9 +186,13 @@
     for (const char *typed : {" ", "", "abc", "100"}) {
         f.Text10.setText(QString::fromLatin1(typed));
         click(f.Command1);
-        const QList<QByteArray> l = readFile(kFile).split('\n');
-        EXPECT_EQ(l[9], "100\r") << typed;
-        EXPECT_EQ(l[16], "300\r") << typed;
+        // The rate of line 17 is carried up to line 3.
+        EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::historicalRate, 300},
+                                                     {s11::statutoryRate, 10},
+                                                     {s11::perPeriod, 100},
+                                                     {s11::lossPerYear, 3},
+                                                     {s11::rate, 300}})))
+            << typed;
         EXPECT_EQ(f.Text10.text(), QString()) << "a stored 100 shows empty: " << typed;
     }
     EXPECT_TRUE(svc.boxes.empty());
@@ -229,6 +284,35 @@
     EXPECT_EQ(readFile(shortFile), lines(numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
 }
 
+TEST_F(Form15Window, ADamagedRecordIsSavedOverOnlyOnceALineIsTyped) {
+    Form15 &f = form15();
+    const QByteArray damaged = lines(numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    writeFile(kFile, damaged);
+    click(f.Command2);
+    ASSERT_EQ(svc.boxes.size(), 1u);
+
+    // Neither the code typed again nor a line set by code gives the record's values afresh.
+    typeInto(f.Text100, QStringLiteral("5"));
+    f.Text1.setText(QStringLiteral("120,000"));
+    click(f.Command1);
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(readFile(kFile), damaged);
+
+    // A line the user types does, and the whole record is replaced without a box.
+    typeInto(f.Text1, QStringLiteral("120000"));
+    click(f.Command1);
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(readFile(kFile),
+              lines(pageRecord({{s11::charged, 120000}, {s11::statutoryRate, 10}, {s11::excess, 120000}})));
+
+    // That save ended the hold: the next compute needs nothing typed.
+    f.Text1.setText(QStringLiteral("130,000"));
+    click(f.Command1);
+    EXPECT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(readFile(kFile),
+              lines(pageRecord({{s11::charged, 130000}, {s11::statutoryRate, 10}, {s11::excess, 130000}})));
+}
+
 TEST_F(Form15Window, ClearEmptiesTheLinesOnly) {
     Form15 &f = form15();
     f.Text4.setText(QStringLiteral("1,000,000"));
@@ -242,6 +326,15 @@
     EXPECT_TRUE(f.Option3.value());
     EXPECT_EQ(f.Text100.text(), QStringLiteral("5"));
     EXPECT_EQ(f.reserveValues, kept);
+    // The record stays as the Option3 compute saved it.
+    EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::column24Total, 1000000},
+                                                 {s11::statutoryRate, 3},
+                                                 {s11::limit, 3000},
+                                                 {s11::publicInterestLimit, 3480},
+                                                 {s11::excess, -3480}})));
+    // The next compute saves the emptied page at the option still selected.
+    click(f.Command1);
+    EXPECT_EQ(readFile(kFile), lines(pageRecord({{s11::statutoryRate, 3}})));
 }
 
 TEST_F(Form15Window, ACodeThatIsNotANumberStopsEveryAction) {
@@ -300,6 +393,9 @@
     EXPECT_EQ(f.Text2.text(), QStringLiteral("5,000,000"));
     EXPECT_EQ(f.Text4.text(), QStringLiteral("4,900,000"));
     EXPECT_TRUE(svc.boxes.empty());
+    // The statement's totals are only shown: the record is still the one Option2 saved.
+    EXPECT_EQ(readFile(kFile),
+              lines(pageRecord({{s11::charged, 60000}, {s11::statutoryRate, 8}, {s11::excess, 60000}})));
 }
 
 } // namespace
